ProgressBar::Read accepts a colour only as a 24-bit number with red in the low byte. A settings map that holds a QColor, a text such as "#FF0000" or a colour name is silently given the fallback colour, so whoever fills the map must work out the number by hand, with red and blue in an unusual order. Read should also accept those forms for the effect colour, the text colour and both custom colours. Values that already work as numbers must keep their meaning, unusable or fully transparent colours should still give the fallback, and the stored form stays numeric.

Read passes its four colour properties through the same number lambda that serves the plain integers, and then hands the result to FromStored. The lambda calls toInt on the stored value and returns the fallback when the conversion fails. That suits a key like Max, where "abc" has no sensible meaning. For a colour it is too narrow, because a QVariant holding a QColor, or a text like "#FF0000", clearly describes a colour and yet does not convert to an integer.

The failure is silent, which makes it awkward. If a map has QColor(255, 255, 255) under TextEffectColor, toInt fails and the bar gets the grey QColor(200, 200, 200). If it has "#FF0000" under TextForeColor, the fallback 0 turns the text black. Nothing tells the author of the map that the value was ignored. The form that does work has red in the low byte, so 255 is red and 16711680 is blue, which is the reverse of the usual hexadecimal notation and easy to get wrong.

I want the conversion from a stored value to a colour to live in one helper beside FromStored, with a small colour lambda in Read that supplies the fallback. The helper, ToColour, returns an invalid QColor when the value describes no colour, and the lambda replaces that with the fallback. This mirrors the way number treats a failed conversion, so a reader who knows one lambda understands the other.

The order of attempts matters for compatibility. ToColour tries toInt first, and whenever that succeeds the result goes through FromStored exactly as it does now. A map with the number 255, or with the text "255", therefore still gives pure red. Only values that toInt rejects, and that end up as the fallback today, reach the new branch. Trying the colour conversion first would gain nothing and would leave it to Qt to decide what a bare number means as a colour.

For the second attempt I use value<QColor>(), which returns a QColor held by the variant and also converts text in the notations that QColor understands. Those include "#RRGGBB" with red first and names such as "skyblue". A parser of my own would have to repeat those rules and could drift from them. Under the new code "#FF0000" becomes QColor(255, 0, 0) and "#0000FF" becomes QColor(0, 0, 255), while the number 16711680 still gives that same blue. A QColor(255, 255, 255) under TextEffectColor now arrives as white instead of grey.

Alpha needs a decision, because a QColor can carry it and the 24-bit number cannot. If a half-transparent colour reached the setter with its alpha intact, the bar would probably draw it one way until its properties were stored and another way after they were read back. I therefore rebuild the colour from its red, green and blue components, so it is opaque from the start. A fully transparent colour is different: the name "transparent" has black components, and turning it into opaque black would be the opposite of what was meant. I count it as no colour, so the key gets its fallback, as it does today.

The fallbacks themselves must not move. TextEffectColor currently passes grey 200 through Stored and then FromStored, which yields the same opaque grey, so the lambda can take QColor(200, 200, 200) directly. The other three keys use 0, which FromStored turns into QColor(0, 0, 0). A missing key yields an invalid QVariant, for which toInt reports failure and value<QColor>() returns an invalid colour, so it lands on the same fallback as before. The order of the setter calls in Read also stays as it is.

I leave the writing side alone. Saved maps should keep their 24-bit numbers, so a bar configured with "#FF0000" is stored with 255 under TextForeColor. Storing the text back as it was given would require the bar to remember the notation, and any other reader of the map would have to learn it as well. The comment that describes the stored colours has to say this, since it currently mentions only the number and would be incomplete once Read accepts more.

The existing callers are unaffected. The batch tab reads Bar1 from Bar1Settings(), whose values still have to be checked to be numeric where they are colours, although a QColor there would now work too. The progress bar test reads an empty map and expects nothing to be written afterwards, which holds because every colour fallback keeps its value.

A test should pin down the three accepted forms on at least one key: a QColor, "#FF0000" and a colour name. It should also check that the text "255" remains red, so that the order of the two attempts cannot be swapped unnoticed. For TextEffectColor, both "abc" and "transparent" should give grey 200, and a colour with alpha 128 should come back with alpha 255. Finally, reading "#0000FF" under TextForeColor and writing the bar should yield the number 16711680.

@@ -9,7 +9,9 @@
 #include "desktop/Look.h"
 
 // The progress bar's stored properties: a new bar's values, and reading and writing them by key with the
-// window that holds the bar. Colours are stored as 24-bit numbers, red in the low byte.
+// window that holds the bar. Colours are stored as 24-bit numbers, red in the low byte. Read also takes
+// a colour as a QColor or as text ("#RRGGBB" or a colour name), so that settings put together by hand
+// need not work out the number; Write always stores the number.
 
 namespace Controls {
 
@@ -18,6 +20,26 @@
 // Bits above the lowest 24 are dropped. 255 is pure red, 65280 pure green.
 QColor FromStored(int value) {
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// The colour a stored value describes, or an invalid QColor when it describes none.
+//
+// Whatever converts to an integer is the 24-bit number, so the text "255" is pure red. Only other
+// values are tried as a QColor or as text in a notation QColor knows. There red comes first:
+// "#FF0000" is pure red, too.
+QColor ToColour(const QVariant& value) {
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok)
+        return FromStored(number);
+
+    const QColor colour = value.value<QColor>();
+    // "transparent" has black components; without its alpha it would turn into solid black.
+    if (!colour.isValid() || colour.alpha() == 0)
+        return QColor();
+    // The stored number has no room for alpha. Dropping it here keeps a bar from changing its look
+    // once it has been written and read again.
+    return QColor(colour.red(), colour.green(), colour.blue());
 }
 
 }  // namespace
@@ -50,6 +72,11 @@
             stored.contains(QLatin1String(key)) ? stored.value(QLatin1String(key)).toInt(&ok) : fallback;
         return ok ? value : fallback;
     };
+    // As with the numbers, a value that describes no colour counts as a missing one.
+    const auto colour = [&stored](const char* key, const QColor& fallback) {
+        const QColor value = ToColour(stored.value(QLatin1String(key)));
+        return value.isValid() ? value : fallback;
+    };
     SetMax(number("Max", 100));
     SetMin(number("Min", 0));
     SetValue(number("Value", 50));
@@ -59,15 +86,15 @@
     SetTextStyle(number("TextStyle", 1));
     SetOrientations(number("Orientations", 1));
     SetText(stored.value(QStringLiteral("Text"), name).toString());
-    SetTextEffectColor(FromStored(number("TextEffectColor", Stored(QColor(200, 200, 200)))));
+    SetTextEffectColor(colour("TextEffectColor", QColor(200, 200, 200)));
     SetTextEffect(number("TextEffect", 1));
     SetTextAlignment(number("TextAlignment", 5));
     SetTextFont(stored.contains(QStringLiteral("TextFont"))
                     ? stored.value(QStringLiteral("TextFont")).value<QFont>()
                     : ambient);
-    SetTextForeColor(FromStored(number("TextForeColor", 0)));
-    SetCustomColour2(FromStored(number("PBSCustomeColor2", 0)));
-    SetCustomColour1(FromStored(number("PBSCustomeColor1", 0)));
+    SetTextForeColor(colour("TextForeColor", QColor(0, 0, 0)));
+    SetCustomColour2(colour("PBSCustomeColor2", QColor(0, 0, 0)));
+    SetCustomColour1(colour("PBSCustomeColor1", QColor(0, 0, 0)));
 }
 
 QVariantMap ProgressBar::Write(const QFont& ambient) const {
